When a command writes its files as one batch and the batch fails, the user learns too little. Only the first file left read only is named, although others may block the next attempt too, and the queued files that were not written are not named. The read-only prompt does not warn that Cancel gives up the other files as well, and after a Cancel the user is still prompted for further read-only files of a lost batch. The prompt and the failure report should make this clear, and a file refused or skipped as read only twice in a batch should be named once.

The batch is all or nothing for the files queued through `WriteFileIfChanged`: if the user cancels the wait for one read-only file, none of them is written. The code records that in `OpenBatch::readOnly`, a single string that is set only while it is still empty. The first file the user gives up on is therefore remembered, and any later one is lost. `Commit` then builds its reason from that single path.

Take a batch that queues `/p/A.java`, which exists, and `/p/New.java`, which does not. It then reaches `/p/B.java` and `/p/C.java`, both read only, and the user cancels. Today the user gets one prompt for B and another for C. The final box says that the files were not written and keep their previous contents, followed by `'/p/B.java' is read only.` C is not mentioned, so a user who checks out B alone and runs the command again is stopped by C. Nothing says that A and New were part of the same loss.

The second prompt is also pointless. Once `readOnly` holds a path, `Commit` takes the read-only branch whatever the user does about C. Clicking OK after making C writeable cannot rescue the batch. The prompt itself leaves out the important fact: it asks for OK when the file is writeable, but does not say that Cancel gives up the other files too.

I make `readOnly` a vector of paths and add each file to it once. `ReadOnlyText` turns the vector into the reason. With one path it returns exactly what `ReadOnlyReason` gives, so the common case keeps its wording. With several it says `These files are read only:` and puts each path on its own line. I do not shorten this list, because these are the files the user has to act on before trying again.

The wait needs two forms. `WaitUntilFileWritable` is public, and the class writer calls it directly, so its question must stay as it is. I move its loop into `AskUntilWritable`, which takes an extra sentence to put after the question, and the public function passes an empty string. `WaitForBatchFile` passes a sentence saying that Cancel also leaves the other files of the batch unwritten. Copying the loop would be the alternative, but then two copies of the long prompt text would have to be kept in step.

`WaitForBatchFile` also decides whether to ask at all. While `readOnly` is empty it asks as before. After one Cancel it only checks the disk: an absent or writeable file passes and is queued, and a read-only one answers false, so the caller notes it and returns `WriteOutcome::ReadOnly`. That is the same outcome the caller gets today when the user cancels the second prompt. The check uses `FileOnDisk` and `IsWriteable`, the two conditions of the loop, so both paths agree on what read only means.

I considered dropping every question once the batch is lost, including the `mayOverwrite` one. I leave that question alone because its refusal gives a different outcome, `WriteOutcome::Kept`, and a caller may treat that differently from a read-only file. Queuing further files after a Cancel also stays, and it now has a use: those files appear in the failure report.

For the queued files, `KeptFilesText` walks the batch and leaves out generated files, because `Commit` writes those apart from the batch and its failure does not hold them back. It also leaves out paths already in `readOnly`. A file can be in both places if it was queued first, became read only, and was then written again with other bytes. The reason already names it, so a second mention would only be noise.

The remaining paths fall into two groups. The box opens by saying that the files keep their previous contents, which makes no sense for a file that never existed. A path found by `FileOnDisk` goes under `Not replaced:` and any other under `Not created:`. The disk can be examined after the attempt because a failed `AtomicWriteBatch` leaves every target as it was. `Commit` moves only the bytes out of the queued files, so their paths are still intact when the text is built.

With the example above, the new lines give one prompt, for B, and C is noted silently. The box then carries the old opening sentence and `These files are read only:` with B and C, then `Not replaced:` with A and `Not created:` with New. If the batch fails for another reason, such as a full disk, the system's error stands where the read-only text was, and the same two groups follow it.

A command can queue a great many files, and a box taller than the screen may hide its own button. Each of the two groups therefore names at most 15 paths and counts the rest, so 17 replaced files give 15 names and `and 2 more`. This list is only information, since the user does not have to act on those files one by one, so a count is enough for the remainder.

I keep the two groups out of `error_` and put them only in the box that `Commit` shows itself. The project controller silences its batch and then commits, so it probably shows `Error()` in its own words, and that value should stay the reason for the failure. It does gain the complete read-only list, because that list is the reason. A quiet batch still shows no failure box; only the prompt's wording and the number of prompts change for it.

The lists for refused targets and skipped generated files have a related flaw. `RefuseSpecialTarget` appends its reason on every call, and a refused path is never queued, so writing to the same FIFO twice in a batch names it twice. The read-only branch of `WriteGeneratedFile` repeats its reason in the same way, although the header promises that each file left out is reported once. `AddOnce`, which `readOnly` needs anyway, fixes both. It searches linearly, which is fine for lists that normally hold a handful of entries.

Tests should pin down a batch with two read-only files and one scripted Cancel: one prompt, one report, and both paths in `Error()`. A batch with a single read-only file should still give the exact text `'<path>' is read only.` Another should mix an existing and a missing target and check that each is under its own heading, and one with 17 existing targets should check the count. Writing different bytes twice to a FIFO, and twice to a read-only generated file, should name each once. A direct call to `WaitUntilFileWritable` should show the prompt without the new sentence.

@@ -1,6 +1,7 @@
 // File and directory functions and the write-if-changed rule.
 #include "model/util/FileUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -28,7 +29,8 @@
   std::vector<QueuedFile> files;
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::function<void(bool)>> whenWritten;
-  std::string readOnly;              // a file of the batch that the user left read only
+  // The files of the batch that the user left read only, each once: any of them fails the batch.
+  std::vector<std::string> readOnly;
   std::vector<std::string> skipped;  // generated files not written, each with its reason
   std::vector<std::string> refused;  // targets that are not regular files: left out, each with its reason
   bool refusedQuiet = true;          // the same for the refused targets
@@ -51,6 +53,11 @@
 std::unique_ptr<OpenBatch> openBatch;
 
 std::string ReadOnlyReason(const std::string& path) { return "'" + path + "' is read only."; }
+
+// Adds text unless it is there already: a file met twice in a batch is named once in its report.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
 
 void ReportSkippedFiles(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return;
@@ -74,7 +81,7 @@
   std::string why = NotARegularFile(path);
   if (why.empty()) return false;
   if (openBatch != nullptr) {
-    openBatch->refused.push_back(why);
+    AddOnce(openBatch->refused, why);
     openBatch->refusedQuiet = openBatch->refusedQuiet && quiet;
   } else if (!quiet) {
     ReportMessage(kLevelError, RefusedText({why}).c_str());
@@ -199,19 +206,71 @@
   return directory;
 }
 
-bool WaitUntilFileWritable(const char* path) {
+namespace {
+// The wait of WaitUntilFileWritable; consequence is put after the question and says what else
+// Cancel gives up (empty: nothing else).
+bool AskUntilWritable(const char* path, const std::string& consequence) {
   // Only a file on disk can be read only (not one queued in the open batch).
   while (path && FileOnDisk(path) && !IsWriteable(path)) {
     std::string text = std::string("File is read only: ") + path +
                        ".\n\nPlease make it writeable by checking out from revision control - the "
                        "checked out file should be exactly the as the read only file but "
-                       "writable.\n\nClick OK when the file is writeable.";
+                       "writable.\n\nClick OK when the file is writeable." +
+                       consequence;
     if (ReportMessage(kLevelPrompt, text.c_str(), MbButtons::OkCancel) != MbAnswer::Ok) {
       return false;
     }
   }
   return true;
 }
+
+// The wait for a file that joins the open batch. Once the user has left one file read only the
+// batch is lost, so that no answer about another file could save it: the user is not asked again.
+bool WaitForBatchFile(const std::string& path) {
+  if (!openBatch->readOnly.empty()) return !FileOnDisk(path.c_str()) || IsWriteable(path);
+  return AskUntilWritable(path.c_str(),
+                          "\n\nIf you click Cancel, the other files to be written together with this "
+                          "one are not written either.");
+}
+
+// Why a batch with files left read only fails: names every one, as each must be made writeable
+// before the next attempt.
+std::string ReadOnlyText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return ReadOnlyReason(paths.front());
+  std::string text = "These files are read only:\n";
+  for (const std::string& path : paths) text += "\n'" + path + "'";
+  return text;
+}
+
+// How many files a group of KeptFilesText names; the others are counted, so that the box of a
+// large batch stays of a size that can be read.
+constexpr std::size_t kMostKeptFilesNamed = 15;
+
+// The paths below their heading, one to a line; empty when there are none.
+std::string KeptFilesGroup(const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  std::string text = std::string("\n\n") + heading + "\n";
+  const std::size_t named = std::min(paths.size(), kMostKeptFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n'" + paths[i] + "'";
+  if (named < paths.size()) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// The queued files that a failed batch left as they were, those on disk apart from those that do
+// not exist. Generated files are written on their own, and the files left read only are named as
+// the reason of the failure: neither is listed here.
+std::string KeptFilesText(const OpenBatch& batch) {
+  std::vector<std::string> kept, missing;
+  for (const QueuedFile& file : batch.files) {
+    if (file.generated) continue;
+    if (std::find(batch.readOnly.begin(), batch.readOnly.end(), file.path) != batch.readOnly.end()) continue;
+    (FileOnDisk(file.path.c_str()) ? kept : missing).push_back(file.path);
+  }
+  return KeptFilesGroup("Not replaced:", kept) + KeptFilesGroup("Not created:", missing);
+}
+}  // namespace
+
+bool WaitUntilFileWritable(const char* path) { return AskUntilWritable(path, std::string()); }
 
 namespace {
 // Compares the file with bytes piece by piece, so that a large file is never held whole:
@@ -295,7 +354,7 @@
       batch.Add(file.path, std::move(file.bytes));
   }
   if (!done.readOnly.empty()) {
-    result.error = "'" + done.readOnly + "' is read only.";
+    result.error = ReadOnlyText(done.readOnly);
   } else if (batch.Size() == 0) {
     result.ok = true;
   } else {
@@ -304,6 +363,7 @@
   error_ = result.ok ? std::string() : result.error;
   if (!result && !done.quiet && !done.silenced) {
     std::string text = "The files were not written and keep their previous contents.\n\n" + result.error;
+    text += KeptFilesText(done);
     ReportMessage(kLevelError, text.c_str());
   }
   if (!done.refused.empty()) {
@@ -376,9 +436,10 @@
     if (queued == nullptr && RefuseSpecialTarget(path, quiet)) return WriteOutcome::Failed;
     // A file queued already was asked about when it first joined the batch.
     if (queued == nullptr && mayOverwrite && !mayOverwrite(path)) return WriteOutcome::Kept;
-    if (!WaitUntilFileWritable(path.c_str())) {
-      // The batch is all or nothing: one file the user left read only keeps every file.
-      if (openBatch->readOnly.empty()) openBatch->readOnly = path;
+    if (!WaitForBatchFile(path)) {
+      // The batch is all or nothing: one file the user left read only keeps every file. Each such
+      // file is noted, so that the report names all that stand in the way.
+      AddOnce(openBatch->readOnly, path);
       openBatch->quiet = openBatch->quiet && quiet;
       return WriteOutcome::ReadOnly;
     }
@@ -410,7 +471,7 @@
     openBatch->generatedQuiet = openBatch->generatedQuiet && quiet;
     if (queued == nullptr && RefuseSpecialTarget(path, quiet)) return WriteOutcome::Failed;
     if (queued == nullptr && FileOnDisk(path.c_str()) && !IsWriteable(path)) {
-      openBatch->skipped.push_back(ReadOnlyReason(path));
+      AddOnce(openBatch->skipped, ReadOnlyReason(path));
       return WriteOutcome::ReadOnly;
     }
     openBatch->Queue(path, bytes, true);
